The context popup tests leave several promises of the popup unchecked. An entity is only ever destroyed while its buttons are still loading, so nothing covers one that goes while the main popup or the finished second popup is open. Going back during loading, and moving on to another entity during loading, have no case either. Nor does a vehicle that also has actions, and pressing one action button is not shown to leave the other action alone. Please cover these, so that a button can never quietly outlive its entity or run the wrong action.

The contract of UIPlayerActions is mostly about time. It holds its entity weakly, closes when that entity is destroyed, and destroys buttons that arrive for an entity it no longer shows. The present tests touch this at one moment only: the door is destroyed after MoreButton is pressed and before LoadButtons lets the loading finish. That is a good moment to test, but it is one of several at which the popup has to let go.

The other moments differ in what has to be undone. With only the main popup open there is no build in progress, so closing depends purely on the popup reacting to the destruction. With the second popup fully loaded the buttons are already held in AdditionalButtons, so dropping late arrivals does not help and the existing ones must be released. A regression in either path passes the present tests.

Two further cases leave the entity alive. The player can press back while the buttons load, or the popup can be disposed and bound to another entity while the first one's buttons are still on the way. UIPlayerActions keeps a _buildToken that is bumped whenever the second popup closes or is rebuilt, and these are exactly the situations it exists for. The destroyed door reaches it as well, but there the entity is gone, so a popup that merely checked whether its entity is alive would also pass.

The change of entity is the sharper of the two. Take a door with open, lock and knock, and a chest with search. The popup starts loading for the door, is disposed, is bound to the chest and starts loading again, all before the engine steps. If the door's build went on adding to the same list, AdditionalButtons could hold up to four entries, and three of them would run an action of the door while the chest is bound. The new case expects exactly one button, presses it, and expects a count of 1 for search and 0 for each of the door's three actions.

I call Dispose between the two entities rather than calling Init twice in a row. Dispose is declared to forget the entity and close both popups, and the table-driven test already separates its entities in the same way. What a second Init does to a popup that is open is not stated as clearly, so I do not want a test that fixes an answer by guessing.

The test for the second popup also has a small gap. With the actions open and lock it presses button 1 and reads the counter of lock, which becomes 1. It never reads the counter of open. A popup whose button ran both actions would pass, although the heading of the file promises that each button runs its own action. With the same input, the new lines expect 0 for open beside the 1 for lock.

Reading counters now happens in several tests, so the dynamic_cast moves into a helper, Runs, which takes the entity and an index. It returns -1 when the action is not a HudCountedAction. The explicit ASSERT_NE on the cast result goes away, but the check does not: -1 equals neither 0 nor 1, so a wrong type still fails the comparison, and the value shows why.

The case of going back during loading uses the door with two actions. After the loading has settled, the main popup must be open, the second one closed, the door still bound and no button left. Then the test opens the second popup again and expects exactly 2 buttons, and pressing the first runs open once and lock not at all. The second opening matters because dropping the first build must not spoil the next one, and a leftover from the first build would show up as a wrong size.

I considered pressing both buttons within one opening to show the mapping in full. I decided against it, because whether the buttons stay in place after one has been pressed is not something the present checks settle. Pressing index 1 in one test and index 0 in another covers both positions with one press per opening, and it relies on nothing new.

For an entity that goes while a popup is open, I loop over the two states, main popup and loaded second popup, because everything after the destruction is the same. Each round expects no binding, both popups closed and no held buttons. It then presses OpenActionsButton once more and expects the main popup to stay closed, since an unbound popup must ignore its open button. SCOPED_TRACE names the state, so a failure points to the right round.

The present test of a door destroyed during loading keeps its checks, and its walk over the children of the Buttons list moves into ExpectNoButtons, because the case of going back needs the same walk. I leave that walk out of the round with loaded buttons, where the test asks only that AdditionalButtons is empty. The declared promise about destroying buttons speaks of those still loading, and I would rather not extend it in a test. The loading test also gains a check that the main popup is closed, because a popup that fell back to the main page for a destroyed door would otherwise go unnoticed.

The table of offers has a car without actions and a door without a role, so the drive entry and the more entry never appear together. A popup that treated them as alternatives would satisfy all three rows. A car with one action, Honk, must light the button, open the popup and show both entries. I also compare CanInteractWith with the lit column for each row, since that function answers the same question as the highlight, and the two should not drift apart. The entity therefore gets a local name before Init, and the comment that speaks of three cases has to stop counting them.

Opening the second popup from the closed state always takes the same two presses, OpenActionsButton and then MoreButton, so I put them in OpenSecondPopup. It deliberately does not wait for the buttons, because the cases that matter most act between the press and the completion. Each test calls LoadButtons itself at the point where the loading may finish, which keeps the order of events readable in the test body. The round with only the main popup open presses the buttons singly, as it has to stop after the first.

Everything here uses the fixture and the public members of UIPlayerActions, so no other file has to change. The tests also rely on no particular number of frames beyond the limit already in LoadButtons and the short RunFor used before. The one thing I infer is that a superseded build is probably still in flight when the second one starts. If the buttons happened to be made at once, the expectations would hold all the same, because the result must not depend on how fast they load.

@@ -1,6 +1,7 @@
 // The context popup of the thing the character looks at: what it offers lights its button, the
 // main popup lists the fixed offers that hold, the second popup one button per action, which runs
-// it; the popup never keeps buttons of an entity that is gone, or of the one the player controls.
+// it; the popup never keeps buttons of an entity that is gone, of one it showed before, or of the
+// one the player controls.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -81,6 +82,27 @@
     ASSERT_TRUE(_engine.StepUntil([&] { return made.IsCompleted(); }, 60));
   }
 
+  // Goes from the closed popup to the second one. It does not wait for the buttons, so a test can
+  // act while they load.
+  void OpenSecondPopup() {
+    Button("OpenActionsButton")->Press();
+    Button("MainActions/Entries/MoreButton")->Press();
+  }
+  // How often the entity's action at `index` ran; -1 if it is not a counted action.
+  static int Runs(const InteractableObject* entity, size_t index) {
+    auto* action = dynamic_cast<HudCountedAction*>(entity->InteractiveActions()[index].Get());
+    return action ? action->runs : -1;
+  }
+  // The popup holds no button, and none that arrived late is left in its list.
+  void ExpectNoButtons() const {
+    EXPECT_TRUE(_actions->AdditionalButtons().empty());
+    engine::Transform& list = Find("InputPanel/CharacterView/Root/PlayerActions/AdditionalActions/Buttons")->transform();
+    // A destroyed child may still hang in the list, so each one found must at least be marked for
+    // destruction. The loop ends at the first null child, and an empty list passes too.
+    for (size_t i = 0; engine::Transform* child = list.GetChild(i); ++i)
+      EXPECT_TRUE(child->gameObject().IsBeingDestroyed()) << child->gameObject().name();
+  }
+
   RagdollCharacterController* _character = nullptr;
   UIPlayerActions* _actions = nullptr;
 };
@@ -98,14 +120,17 @@
   const Case cases[] = {
       {"a car", R"({"$type": "bonebox.player_test.TestVehicle"})", {}, true, true, true, false},
       {"a door with actions only", "", {"Open", "Close"}, true, true, false, true},
+      {"a car with an action", R"({"$type": "bonebox.player_test.TestVehicle"})", {"Honk"}, true, true, true, true},
       {"nothing to offer", "", {}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One popup component serves all three cases, so the previous entity is released before the
-    // next is bound.
+    // One popup component serves every case, so the previous entity is released before the next is
+    // bound.
     _actions->Dispose();
-    _actions->Init(Thing(c.roles, c.actions));
+    InteractableObject* thing = Thing(c.roles, c.actions);
+    EXPECT_EQ(UIPlayerActions::CanInteractWith(thing), c.lit);
+    _actions->Init(thing);
     EXPECT_EQ(Button("OpenActionsButton")->IsHighlighted(), c.lit);
     Button("OpenActionsButton")->Press();
     EXPECT_EQ(_actions->IsMainPopupOpen(), c.open) << "an entity with nothing to offer opens nothing";
@@ -119,17 +144,15 @@
 TEST_F(PlayerActionsTest, TheSecondPopupRunsTheEntitysActionsAndGoesBackToTheFirst) {
   InteractableObject* door = Thing("", {"open", "lock"});
   _actions->Init(door);
-  Button("OpenActionsButton")->Press();
-  Button("MainActions/Entries/MoreButton")->Press();
+  OpenSecondPopup();
   LoadButtons();
   EXPECT_FALSE(_actions->IsMainPopupOpen());
   ASSERT_EQ(_actions->AdditionalButtons().size(), 2u);
   // Index 1 is "lock" in the list given to Thing. The same index is read from the entity below, so
   // the check also holds the buttons to the order of the actions.
   _actions->AdditionalButtons()[1]->button()->Press();
-  auto* lock = dynamic_cast<HudCountedAction*>(door->InteractiveActions()[1].Get());
-  ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(lock->runs, 1);
+  EXPECT_EQ(Runs(door, 1), 1);
+  EXPECT_EQ(Runs(door, 0), 0) << "a button runs its own action only";
 
   Button("AdditionalActions/BackButton")->Press();
   RunFor(0.1f);
@@ -141,21 +164,77 @@
 TEST_F(PlayerActionsTest, AnEntityGoneWhileItsButtonsLoadLeavesNoButtonBehind) {
   InteractableObject* door = Thing("", {"open", "lock", "knock"});
   _actions->Init(door);
-  Button("OpenActionsButton")->Press();
-  Button("MainActions/Entries/MoreButton")->Press();
+  OpenSecondPopup();
   // Destroyed after the press has started the loading and before LoadButtons lets it finish, so
   // completion meets an entity that is already gone.
   door->Destroy();
   LoadButtons();
   RunFor(0.1f);
   EXPECT_EQ(_actions->BindedInteractable(), nullptr);
-  EXPECT_TRUE(_actions->AdditionalButtons().empty());
+  EXPECT_FALSE(_actions->IsMainPopupOpen());
   EXPECT_FALSE(_actions->IsAdditionalPopupOpen());
-  engine::Transform& list = Find("InputPanel/CharacterView/Root/PlayerActions/AdditionalActions/Buttons")->transform();
-  // A destroyed child may still hang in the list, so each one found must at least be marked for
-  // destruction. The loop ends at the first null child, and an empty list passes too.
-  for (size_t i = 0; engine::Transform* child = list.GetChild(i); ++i)
-    EXPECT_TRUE(child->gameObject().IsBeingDestroyed()) << child->gameObject().name();
+  ExpectNoButtons();
+}
+
+TEST_F(PlayerActionsTest, AnEntityGoneClosesThePopupThatIsOpen) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second popup" : "main popup");
+    InteractableObject* door = Thing("", {"open", "lock"});
+    _actions->Init(door);
+    Button("OpenActionsButton")->Press();
+    if (second) {
+      Button("MainActions/Entries/MoreButton")->Press();
+      LoadButtons();
+      ASSERT_EQ(_actions->AdditionalButtons().size(), 2u);
+    }
+    door->Destroy();
+    RunFor(0.1f);
+    EXPECT_EQ(_actions->BindedInteractable(), nullptr);
+    EXPECT_FALSE(_actions->IsMainPopupOpen());
+    EXPECT_FALSE(_actions->IsAdditionalPopupOpen());
+    EXPECT_TRUE(_actions->AdditionalButtons().empty());
+    Button("OpenActionsButton")->Press();
+    EXPECT_FALSE(_actions->IsMainPopupOpen()) << "nothing is bound, so nothing opens";
+  }
+}
+
+TEST_F(PlayerActionsTest, GoingBackWhileTheButtonsLoadDropsThemAndKeepsTheEntity) {
+  InteractableObject* door = Thing("", {"open", "lock"});
+  _actions->Init(door);
+  OpenSecondPopup();
+  Button("AdditionalActions/BackButton")->Press();
+  LoadButtons();
+  RunFor(0.1f);
+  EXPECT_TRUE(_actions->IsMainPopupOpen());
+  EXPECT_FALSE(_actions->IsAdditionalPopupOpen());
+  EXPECT_EQ(_actions->BindedInteractable(), door);
+  ExpectNoButtons();
+
+  // The next opening makes the whole list anew, with nothing left over from the dropped one.
+  Button("MainActions/Entries/MoreButton")->Press();
+  LoadButtons();
+  ASSERT_EQ(_actions->AdditionalButtons().size(), 2u);
+  _actions->AdditionalButtons()[0]->button()->Press();
+  EXPECT_EQ(Runs(door, 0), 1);
+  EXPECT_EQ(Runs(door, 1), 0);
+}
+
+TEST_F(PlayerActionsTest, ButtonsLoadingForOneEntityNeverJoinThoseOfTheNext) {
+  InteractableObject* door = Thing("", {"open", "lock", "knock"});
+  InteractableObject* chest = Thing("", {"search"});
+  _actions->Init(door);
+  OpenSecondPopup();
+  // No engine step lies between the two openings, so the door's buttons are asked for but not
+  // waited for when the chest takes over.
+  _actions->Dispose();
+  _actions->Init(chest);
+  OpenSecondPopup();
+  LoadButtons();
+  RunFor(0.1f);
+  ASSERT_EQ(_actions->AdditionalButtons().size(), 1u);
+  _actions->AdditionalButtons()[0]->button()->Press();
+  EXPECT_EQ(Runs(chest, 0), 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Runs(door, i), 0) << "action " << i << " of the door";
 }
 
 TEST_F(PlayerActionsTest, TheControlledEntityIsNeverOffered) {
